When the main window is maximised or full screen, a new board window started from it gets the size and place of the whole screen. Its place directly to the right then lies past the screen edge, so it is brought back and covers the board it was started from, as an unmaximised window of screen size.

The new window should instead take its size and place from the normal geometry to which the launching window returns, where the window has one. A launching window in its normal state must hand over the same values as today.

`cloneArguments` describes the launching window by `window.pos()`, `window.height()` and `window.width()`, multiplied by `kTwipsPerPixel`. Those calls report what is on the screen at that moment. For a window in its normal state that is the right description. For a maximised or full-screen window it describes the screen, and the list has no field that says so.

The started copy takes the numbers literally. `CommandLine` resizes its window to the received width and height and then calls `placeWindow` with the received corner, which according to the comment there is directly right of the launching window. Right of a window that fills the screen there is nothing, unless a second screen happens to be there. So `placeWindow` brings the copy back, and it ends up over the launcher at almost the same size. The user wanted two boards side by side and gets one hiding the other.

Take a single screen on which the maximised window has its corner at (0, 0) and an inside of 1920 by 1050 pixels. At 15 twips to the pixel, the present lines fill `WindowGeometry` with top 0, left 0, height 15750 and width 28800. Suppose the same window would return to an inside of 600 by 700 pixels at (102, 130), with a frame 2 pixels wide on the left and 30 high at the top. The new lines give top 1500, left 1500, height 10500 and width 9000. The copy is then an ordinary board of 600 by 700 pixels, placed right of where the launcher will stand once it is restored.

Qt already keeps the geometry I need: `normalGeometry()` returns the rectangle a maximised or full-screen window goes back to. The one trap is that it describes the inside of the window, while `pos()` is the corner of the outer frame and `placeWindow` takes the frame corner too. If I passed the normal top-left unchanged, the copy would sit too far down and to the right by the title bar and the border. I therefore subtract the left and top values of `frameMargins(window)`, which the program already offers for this purpose. The size needs no such correction, because `width()` and `height()` also describe the inside.

I considered repairing this on the receiving side, by having `CommandLine` shrink a window that is as large as the screen. That would be guesswork: the copy cannot tell a maximised launcher from one the user dragged to that size, and it has no way to learn the normal size. Adding a state flag to the list would change the format both processes share, and the copy would still lack the useful numbers. The launcher is the only place where the right answer is known, and correcting the values there leaves the list's fields as they are.

A window in its normal state must keep its exact result, so that case returns the rectangle of `pos()` and `size()` before anything else is asked. I do not route it through `normalGeometry()` and the margins, even though the outcome would usually be the same, because the frame margins may be unknown or estimated for a window that has not been framed yet. The numbers handed over today should not depend on that.

There is also the case where Qt has no normal geometry, for example when a window has been maximised from the moment it was created. `normalGeometry()` can then be an empty rectangle, and sending it would ask the copy for a window of no size. In that case I keep the shown rectangle, which is what is sent now. In full screen the window may have no frame of its own, so the margins can be smaller than those it has after returning. The corner is then off by at most the title bar and border, which I accept, since the copy is still placed through `placeWindow`.

The choice of rectangle and the conversion to twips are two small steps, so I put them in two file-local functions and leave `cloneArguments` with only the assembly of the list. The comment at the top and the one in `CommandLine` both speak of the window's place without qualification, so they have to mention the normal geometry as well. The `CommandLine` code stays as it is.

A test should compare the geometry in `cloneArguments()` before and after maximising a shown window: width and height should stay those of the normal window, and the corner should match its former `pos()`, allowing for the frame the test platform reports. The same check in full screen is worthwhile. A third check should pin down that a normal window sends exactly `pos()`, `height()` and `width()` times `kTwipsPerPixel`.

@@ -1,7 +1,9 @@
 /*
  * Starts other copies of the program and sets up a copy so started from its command line.
  * cloneArguments turns the main window's place and size from pixels into twips and hands them,
- * with the state, CloneCounter and the window id, to BuildCloneArgs. OpenCloneWindow passes that
+ * with the state, CloneCounter and the window id, to BuildCloneArgs. A maximised or full-screen
+ * window hands over the place and size it returns to, not those of the screen it fills.
+ * OpenCloneWindow passes that
  * list as one argument to the starter, which is QProcess::startDetached unless a test replaced it.
  * In the started copy, CommandLine parses the list, places and sizes the window, takes the board
  * size through the settings window and then lays in the rest of the setup.
@@ -9,7 +11,10 @@
 #include "app/CloneWindows.h"
 
 #include <QCoreApplication>
+#include <QMargins>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 
 #include "app/Program.h"
 #include "shell/CloneArgs.h"
@@ -21,16 +26,37 @@
 
 namespace kelmaz {
 
+namespace {
+
+// The place and size a clone of `window` is laid out from, in pixels: the top-left corner of the
+// outer frame with the size of the inside, as pos() and size() give them. A maximised or
+// full-screen window fills its screen and leaves no room beside it, so the place and size it
+// returns to are taken instead.
+QRect cloneSourceRect(const FomMain& window) {
+    const QRect shown(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen()) return shown;
+    const QRect normal = window.normalGeometry();
+    // A window that never had a normal size may have nothing to return to.
+    if (normal.isEmpty()) return shown;
+    // normalGeometry() is the inside alone; the place handed on is that of the outer frame.
+    const QMargins frame = frameMargins(window);
+    return QRect(normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size());
+}
+
+// WindowGeometry is filled as top, left, height, width, each pixel value times kTwipsPerPixel.
+WindowGeometry geometryInTwips(const QRect& rect) {
+    return {rect.y() * kTwipsPerPixel, rect.x() * kTwipsPerPixel, rect.height() * kTwipsPerPixel,
+            rect.width() * kTwipsPerPixel};
+}
+
+}  // namespace
+
 CloneWindows::CloneWindows(Program& program)
     : program_(program), starter_(detachedProcessStarter()) {}
 
 QString CloneWindows::cloneArguments() const {
     const FomMain& window = program_.fomMain();
-    const QPoint at = window.pos();
-    // WindowGeometry is filled as top, left, height, width, each pixel value times kTwipsPerPixel.
-    const WindowGeometry geometry{at.y() * kTwipsPerPixel, at.x() * kTwipsPerPixel,
-                                  window.height() * kTwipsPerPixel,
-                                  window.width() * kTwipsPerPixel};
+    const WindowGeometry geometry = geometryInTwips(cloneSourceRect(window));
     return QString::fromStdString(BuildCloneArgs(program_.state(), CloneCounter,
                                                  static_cast<long long>(window.winId()), geometry));
 }
@@ -65,8 +91,9 @@
     CloneCounter = setup.cloneCounter;
     FomMain& window = program_.fomMain();
     if (setup.geometry) {
-        // Directly right of the launching window; a place off every screen (a launching
-        // window at the right edge) is brought back as a stored place would be.
+        // Directly right of the launching window, or of the place it returns to when it was
+        // maximised or full screen; a place off every screen (a launching window at the right
+        // edge) is brought back as a stored place would be.
         const WindowGeometry& g = *setup.geometry;
         window.resize(twipsToPixels(g.width), twipsToPixels(g.height));
         placeWindow(window, {twipsToPixels(g.left), twipsToPixels(g.top)});
